The PNG written for a colour texture does not always match its declaration. A colour image with transparency, or one in shades of grey, keeps its own channels, although the texture is declared as red, green and blue. A PNG that cannot be encoded is still declared, with a size of 0 bytes, and reported as loaded. Colour images should always be carried as opaque, 8-bit red, green and blue that keeps the colours under transparent pixels. A failed encoding should give a warning and count as a failed texture, for single textures and colour and opacity pairs alike.

A texture in this exporter is described twice. The `U3DTextureDeclaration` states a type, the channels that each image supplies and the size of each PNG in bytes, and the `U3DTextureContinuation` blocks carry the PNG bytes. A reader has to trust that the two agree. At present each of the two functions that build textures keeps them in step by hand, and there are two ways in which the agreement breaks.

The first concerns the channels of colour images. `getSingleTexture` converts an opacity image to `Format_Grayscale8` because it is declared with one channel, and its comment says exactly that. The colour branch has no counterpart: the image goes to `toPng` in whatever format it has after `prepare`. The pair function does the same, converting `alpha` to grey but passing `image` on as it is. Yet both declare the colour image with `kyColorChannels`, which is red, green and blue.

Take a colour image of 800 by 600 in `Format_ARGB32`. With a maximum of 1024 it passes through `prepare` unscaled, and `save` writes a PNG with four channels, while the declaration says `Rgb` with three. A pixel of (255, 0, 0) with alpha 128 is carried half transparent in a texture that claims to have no alpha. A `Format_Grayscale8` colour image errs the other way, because its PNG has one channel where three are declared. What a viewer does with such a texture is probably up to the viewer.

The second is the encoding itself. `toPng` ignores the result of `save`, so a failure simply returns whatever is in `bytes`, normally nothing. The caller then declares an image of 0 bytes, adds an empty continuation and sets `entry.loaded` to true. The encoders take that flag as the answer to whether the texture can be used, so a shader ends up pointing at a texture with no picture. A load failure already has the right treatment, namely a warning, a false result and a name that stays reserved, and an encoding failure deserves the same.

I could add a colour conversion and a check of the byte count to each function, but that would extend the duplication that let the colour case slip. Both functions have the same tail: encode, declare, add the continuations, wrap the declaration in a chain and queue the chain. I prefer to hold the encoded images in one small class, `KyU3DTextureImages`, and make both the declaration and the continuations from it. Its `add` brings the image to the channels it is given, encodes it and refuses an empty result, while `addTo` writes the blocks.

`addTo` can then derive everything from the list of images. The byte counts come from the stored PNGs, the continuation index is the image's place in the same loop that calls `addImage`, and the texture type is the channels of all images combined with a bitwise or. That last step relies on `ImageType` being made of `Channel` bits: `Rgb` is 0x0E, which is red, green and blue, `Alpha` is 0x01, and `Rgba` is 0x0F. I do not want that to rest on a comment, so three `static_assert` lines beside the channel constants check it at compile time.

For the colour format I choose `QImage::Format_RGB32`. Qt writes it to PNG as three channels of eight bits, and it is the format in which Qt normally loads an opaque colour image, so for those the conversion does nothing. Images with more than eight bits per channel are reduced to eight, which is the price of having one fixed layout and is enough for a texture in this kind of file. The opacity keeps `Format_Grayscale8`, as today.

The place of the conversion matters. Qt scales images with transparency smoothly in premultiplied form, where a fully transparent pixel no longer has a colour. If a 2048 by 1024 image with an area of (255, 0, 0) at alpha 0 were shrunk to 1024 by 512 first and converted afterwards, that area would come out black. So `prepare` learns which channels it prepares and drops the alpha of a colour image before scaling, and the area stays red. `add` converts again, which costs nothing when the format is already right and holds even if a scaling step returns another format.

I leave the opacity in its present order, scaled first and turned grey afterwards. Converting it earlier would change the rounding of resampled maps for no gain, since its grey value is what counts. In a pair the opacity is still stretched to the colour image's size, so both images that reach `add` have equal sizes. That is why the class can take the size from the last image added.

A pair is only useful as a whole. With the present lines a failed encoding of either half still produces a declaration with two images. With the new lines both calls to `add` must succeed before `addTo` runs, so nothing of the pair reaches the file when one half fails. Since no continuation is added before that point, no orphaned image remains behind either.

The caches stay as they are. An entry is appended whether or not the texture could be used, so a texture that cannot be encoded keeps its name and is tried once per cache entry, as a broken file is today. The comments on `loaded` and on the `cache.append` call speak of failed loads only, so they have to mention encoding as well. The new warning follows the wording of the existing one and names the texture's file, so the two failures can be told apart in the log.

The order of the blocks needs care, because output for ordinary textures should not move. Today the continuations are added first, the colour at index 0 and the opacity at index 1, and then the chain is queued through `addResource`. `addTo` keeps this sequence, and the declaration is still owned by a `unique_ptr` until the chain takes it over. For an opaque colour image in `Format_RGB32` I therefore expect the same blocks with the same contents as before.

The difference that users will notice is that transparency stored inside a colour image no longer travels with the colour texture. I consider that correct, because the declaration never announced it and opacity has a channel of its own in the opacity texture and in the pair. A scene that wants a transparent surface has to use an opacity map.

Tests should decode the carried PNGs and compare them with the declaration. A colour image with partial alpha should come back without an alpha channel and with its colours unchanged, and a grey colour image should come back with three channels. An image larger than the maximum with a transparent coloured area should keep that colour after shrinking. A pair should have the type `Rgba` and two images whose indices match their channels. The encoding failure is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * nodes. Each request looks in a cache first; a miss reserves a unique name, builds the block and
  * queues it in Private::resources, while the PNG bytes of a texture go into continuation blocks.
  * write() empties that queue into the base file's declarations, so all nodes must be encoded
- * before it is called. Names are given out even for textures that fail to load, and the returned
- * flag tells the two cases apart.
+ * before it is called. A texture's declaration and its continuations are made from the same set of
+ * encoded images, so what is declared is what is carried. Names are given out even for textures
+ * that fail to load or to encode, and the returned flag tells the two cases apart.
  */
 #include "kyu3doutfile.h"
 
@@ -24,6 +25,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QList>
+#include <QtCore/QSize>
 #include <QtGui/QImage>
 
 #include <memory>
@@ -35,6 +37,18 @@
 constexpr quint8 kyColorChannels =
     U3DTextureDeclaration::RedChannel | U3DTextureDeclaration::GreenChannel | U3DTextureDeclaration::BlueChannel;
 constexpr quint8 kyAlphaChannels = U3DTextureDeclaration::AlphaChannel;
+
+// The channels of all images of a texture, combined, are its type in the declaration.
+static_assert(kyColorChannels == U3DTextureDeclaration::Rgb, "a colour image makes an Rgb texture");
+static_assert(kyAlphaChannels == U3DTextureDeclaration::Alpha, "an opacity image makes an Alpha texture");
+static_assert((kyColorChannels | kyAlphaChannels) == U3DTextureDeclaration::Rgba, "both make an Rgba texture");
+
+// The image with the channels it is declared with and no others: eight bits each of red, green and
+// blue for a colour image, one grey channel for an opacity image.
+QImage withChannels(const QImage& image, quint8 channels)
+{
+    return image.convertToFormat(channels == kyAlphaChannels ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+}
 
 // The texture's image as read, or null when it cannot be read or is empty.
 QImage loadTexture(const KyTexture* texture)
@@ -52,16 +66,68 @@
     return image;
 }
 
-// U3D's images run bottom to top.
+// U3D's images run bottom to top. Empty when the image cannot be encoded.
 QByteArray toPng(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The second argument flips the image vertically, so its top row is stored last.
-    image.mirrored(false, true).save(&buffer, "PNG");
+    if (!image.mirrored(false, true).save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
+
+// The encoded images of one texture. The declaration and the continuations are both made from
+// them, so the channels, the sizes in bytes and the order always agree.
+class KyU3DTextureImages
+{
+public:
+    // Encodes one more image, all of one texture being of equal size. False, with a warning, when
+    // that fails; the texture must not be declared then.
+    bool add(const KyTexture* texture, const QImage& image, quint8 channels)
+    {
+        const QByteArray png = toPng(withChannels(image, channels));
+        if (png.isEmpty()) {
+            if (kyApp)
+                kyApp->warning(QStringLiteral("Could not encode texture image for U3D export: %1").arg(texture->getFilename()));
+            return false;
+        }
+        m_size = image.size();
+        m_images.append(Encoded{channels, png});
+        return true;
+    }
+
+    // Adds the images to the file's continuations and queues the declaration as a resource.
+    void addTo(KyU3DOutFile& file, const U3DString& name) const
+    {
+        quint8 channels = 0;
+        for (const Encoded& image : m_images)
+            channels |= image.channels;
+        auto declaration = std::make_unique<U3DTextureDeclaration>(
+            name, quint32(m_size.width()), quint32(m_size.height()), U3DTextureDeclaration::ImageType(channels));
+        // A continuation's index is the place of its image in the declaration.
+        quint32 index = 0;
+        for (const Encoded& image : m_images) {
+            declaration->addImage({0x02, image.channels, quint32(image.png.size()), false});
+            file.addContinuation(new U3DTextureContinuation(name, index++, image.png));
+        }
+        auto chain = std::make_unique<U3DModifierChain>(name, U3DModifierChain::TextureResourceChain);
+        // The chain takes over the declaration here, and addResource() takes over the chain.
+        chain->addModifier(declaration.release());
+        file.addResource(chain.release());
+    }
+
+private:
+    struct Encoded
+    {
+        quint8 channels;
+        QByteArray png;
+    };
+
+    QSize m_size;
+    QList<Encoded> m_images;
+};
 
 } // namespace
 
@@ -83,8 +149,8 @@
         KyTSharedPointer<KyTexture> color;
         KyTSharedPointer<KyTexture> opacity;
         U3DString name;
-        // Stays false after a failed load. The entry is cached all the same, so a broken texture
-        // is tried, and warned about, once per cache entry and not at each use.
+        // Stays false after a failed load or encoding. The entry is cached all the same, so a
+        // broken texture is tried, and warned about, once per cache entry and not at each use.
         bool loaded = false;
     };
 
@@ -95,9 +161,13 @@
     // Raw but owning: blocks stay here until write() hands them over.
     QList<U3DBlock*> resources;
 
-    QImage prepare(const KyTexture* texture, bool resample, int maximum) const
+    QImage prepare(const KyTexture* texture, quint8 channels, bool resample, int maximum) const
     {
         QImage image = loadTexture(texture);
+        // A colour image loses its alpha before it is scaled: smooth scaling weighs colours by
+        // alpha and would turn those under transparent pixels black.
+        if (channels == kyColorChannels)
+            image = withChannels(image, channels);
         // Only ever shrinks, and keeps the proportions: with a maximum of 1024, an image of 4096
         // by 1024 becomes 1024 by 256, and one of 800 by 600 passes unchanged.
         if (!image.isNull() && resample && (maximum < image.width() || maximum < image.height()))
@@ -164,27 +234,15 @@
     Private::KyU3DImageEntry entry;
     (opacity ? entry.opacity : entry.color) = const_cast<KyTexture*>(texture);
     entry.name = makeUniqueName(texture->objectName());
-    QImage image = d->prepare(texture, resampleMaps, maxImageSize);
-    // An opacity image is declared with its one alpha channel, so it is carried with one channel,
-    // as the opacity of a colour and opacity pair is.
-    if (opacity && !image.isNull())
-        image = image.convertToFormat(QImage::Format_Grayscale8);
-    if (!image.isNull()) {
-        // Encoded before the declaration is filled, since the declaration states the PNG's size in
-        // bytes.
-        const QByteArray png = toPng(image);
-        auto declaration = std::make_unique<U3DTextureDeclaration>(
-            entry.name, quint32(image.width()), quint32(image.height()),
-            opacity ? U3DTextureDeclaration::Alpha : U3DTextureDeclaration::Rgb);
-        declaration->addImage({0x02, opacity ? kyAlphaChannels : kyColorChannels, quint32(png.size()), false});
-        addContinuation(new U3DTextureContinuation(entry.name, 0, png));
-        auto chain = std::make_unique<U3DModifierChain>(entry.name, U3DModifierChain::TextureResourceChain);
-        // The chain takes over the declaration here, and addResource() takes over the chain.
-        chain->addModifier(declaration.release());
-        addResource(chain.release());
+    const quint8 channels = opacity ? kyAlphaChannels : kyColorChannels;
+    const QImage image = d->prepare(texture, channels, resampleMaps, maxImageSize);
+    KyU3DTextureImages images;
+    if (!image.isNull() && images.add(texture, image, channels)) {
+        images.addTo(*this, entry.name);
         entry.loaded = true;
     }
-    // Reached after a failed load as well, which keeps the reserved name tied to this texture.
+    // Reached after a failed load or encoding as well, which keeps the reserved name tied to this
+    // texture.
     cache.append(entry);
     *name = entry.name;
     return entry.loaded;
@@ -202,29 +260,20 @@
     }
     Private::KyU3DImageEntry entry{const_cast<KyTexture*>(color), const_cast<KyTexture*>(opacity),
                           makeUniqueName(color->objectName()), false};
-    const QImage image = d->prepare(color, resampleMaps, maxImageSize);
+    const QImage image = d->prepare(color, kyColorChannels, resampleMaps, maxImageSize);
     // When the colour image is missing the opacity is not read at all. It bypasses prepare()
     // because its final size comes from the colour: if that was reduced to 1024 by 1024, an
     // opacity of 512 by 256 is stretched to the same.
     QImage alpha = image.isNull() ? QImage() : loadTexture(opacity);
     if (!image.isNull() && !alpha.isNull()) {
         // The opacity follows the colour image's size exactly, whatever the resample option.
-        alpha = alpha.scaled(image.width(), image.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_Grayscale8);
-        const QByteArray colorPng = toPng(image);
-        const QByteArray alphaPng = toPng(alpha);
-        auto declaration = std::make_unique<U3DTextureDeclaration>(entry.name, quint32(image.width()),
-                                                                   quint32(image.height()), U3DTextureDeclaration::Rgba);
-        declaration->addImage({0x02, kyColorChannels, quint32(colorPng.size()), false});
-        declaration->addImage({0x02, kyAlphaChannels, quint32(alphaPng.size()), false});
-        // The indices 0 and 1 follow the order of the addImage() calls above; swapping one without
-        // the other would exchange colour and opacity.
-        addContinuation(new U3DTextureContinuation(entry.name, 0, colorPng));
-        addContinuation(new U3DTextureContinuation(entry.name, 1, alphaPng));
-        auto chain = std::make_unique<U3DModifierChain>(entry.name, U3DModifierChain::TextureResourceChain);
-        chain->addModifier(declaration.release());
-        addResource(chain.release());
-        entry.loaded = true;
+        alpha = alpha.scaled(image.width(), image.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        KyU3DTextureImages images;
+        // Both or neither: when one half cannot be encoded, nothing of the pair is carried.
+        if (images.add(color, image, kyColorChannels) && images.add(opacity, alpha, kyAlphaChannels)) {
+            images.addTo(*this, entry.name);
+            entry.loaded = true;
+        }
     }
     d->pairs.append(entry);
     *name = entry.name;
